When a reject handler throws while a player's pending procedure calls are being cancelled or expired, the calls after it have already left the pending list but are not reported as rejected. Whoever waits for those calls gets neither a result nor a rejection. Please make sure every call taken out for rejection reaches the plugin manager, and that the first exception still gets to the caller afterwards. Running out of memory while matching calls are picked out must not lose or duplicate entries. A procedure call whose message cannot be built must not stay pending.

The weak spot is Reject. It receives a vector of calls that are no longer in pendingProcedures_ and passes each one to OnRejectRpc in a plain loop. If OnRejectRpc throws for one call, the loop ends there and the vector is destroyed during unwinding. The calls behind it are then in no list at all, and the plugin manager has not heard of them.

This can happen in normal operation. The main loop is written with throwing handlers in mind: it prints the exception and ends only the current step. The server therefore keeps running after such an exception, and the lost calls stay lost. A late answer from the client does not help either, because the message handler returns as soon as RemovePendingProc finds no entry.

Take a player with pending calls 1, 2 and 3, and a handler that throws on call 1 during CancelAllPendingProcs. Under the present lines, the swap empties the member, call 1 is reported, and the exception leaves Reject. Calls 2 and 3 disappear with the local vector. Under the new lines, calls 1, 2 and 3 are all reported with kCancelled, and only then does the exception from call 1 reach the caller.

I do this with a try block around each OnRejectRpc call and a std::exception_ptr that holds the first exception. After the loop, std::rethrow_exception passes it on. The caller still gets the same exception it would get today, only later. When no handler throws, the pointer stays empty, and the calls go out in the same order with the same reason as now.

The obvious alternative is to put the unreported calls back into pendingProcedures_ when a handler throws. That would work for timeouts, since the deadlines still lie before the time of the next pass. It is wrong for cancellation, though: the caller asked for the calls to be cancelled, and they would become pending again. An answer could then still be accepted for a call that was supposed to be cancelled.

Swallowing the exceptions inside Reject is the other alternative, and I reject it too. The caller would no longer learn that a handler failed, and this code has no place of its own to report it. Keeping the first exception has one cost: if the handler throws on calls 1 and 3, the exception from call 3 is dropped. Today call 3 would not be reported in that case at all, so nothing that arrives now goes missing.

Continuing after an exception does not change what handlers may do with the player. The calls are still taken out before the first handler runs, so a handler can start, cancel or answer procedures without disturbing the loop over the separate vector. If a handler itself cancels calls and that nested pass throws, the outer try block catches the exception like any other from OnRejectRpc.

TakeMatching has a smaller problem of the same sort. It compacts the list while it is still filling `taken`, and push_back may have to allocate. Suppose the list holds 1, 2 and 3, the match covers 1 and 3, and the allocation for 3 fails. By then 2 has been copied over the first slot, so the list reads 2, 2, 3. Call 1 is gone, call 2 is there twice, and nothing has been rejected.

I split the work into two phases. The first loop only reads the list and copies the matches into `taken`, so an allocation failure leaves the list at 1, 2, 3. Only after that does std::erase_if remove the matches, and that step needs no memory. In the normal case the result is what it is today: for a match on 2, the list keeps 1, 3 and `taken` holds 2, each in its old order.

The price is that the predicate runs twice per entry when something matches. Both predicates are a single integer comparison, one on procedureHash and one on deadline against `now`, and they give the same answer both times because no handler runs in between. I considered std::stable_partition, which tests each entry once. It would leave the list reordered if the copy of the matches failed, so the two-phase form is the better fit.

The third place is CallProcHash. It registers the call and then builds the message, so an exception from any step of the building leaves the entry behind. The caller has no id in that case, because the function did not return. Yet HasPendingProc reports a waiting call, and after the timeout the reject handler is told about an id that nobody was given. Whether the writers throw in practice depends on their buffers, but running out of memory is probably enough.

Building the message before registering looks simpler, but it only moves the problem. AddPendingProc can fail as well, since it grows a vector, and then the client would be asked to run a procedure that has no entry. I keep the present order and take the entry back with RemovePendingProc before rethrowing. The message code moves into SendProcedureCall, so the try block holds a single call. The fields and their order, the compression, the priority and the reliability stay as they are. The unfinished record probably sends nothing, because its delivery fields are set last, but that should be checked against the send queue.

ExpirePendingProcs needs no new logic, because it goes through the same two helpers. With two calls whose deadline is 60000 and a pass at 60001, a handler that throws on the first call now no longer prevents the second from being rejected with kTimedOut. The exception still goes to the caller afterwards. Players that the expiry loop has not reached by then are probably looked at in a later pass, and nothing is lost for them because their entries are still in their lists. I extend the comments on the two cancel functions and on the expiry, since the point at which an exception leaves them is now something a caller can rely on.

A test should register a handler that throws on the first rejection and records every call id. For CancelAllPendingProcs, CancelPendingProc and ExpirePendingProcs alike, it should see all affected ids in order, the right reason byte, the first exception at the caller, and no affected call left pending. A second case should throw twice and expect the first exception. The allocation failures are harder to provoke; a replaced operator new that fails on demand could cover TakeMatching and the rollback in CallProcHash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "server/MainLoop.h"
@@ -39,30 +40,51 @@
   player.DeliverToSelf(record, MEDIUM_PRIORITY, RELIABLE);
 }
 
+// Writes the message of a call that is already registered and queues it for the player. Separate
+// from CallProcHash so that a single try block there covers every step that may throw.
+void SendProcedureCall(const Player& player, std::uint64_t procedureHash, std::int32_t callId, const zavo::arg_t* args,
+                       int count) {
+  server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::CallProcedure);
+  RakNet::BitStream& out = *record.stream;
+  out.Write(procedureHash);
+  out.Write(callId);
+  WriteArguments(out, args, count);
+  CompressTriggerMessage(out);
+  player.DeliverToSelf(record, MEDIUM_PRIORITY, RELIABLE);
+}
+
 // The calls taken out of the list are rejected after it is consistent again,
 // so a handler may call, cancel or answer procedures of the same player.
+//
+// `calls` is the last trace of these calls, so a throwing handler must not end the pass. With calls
+// 1, 2, 3 and a handler that throws on 1, calls 2 and 3 are still reported and then the exception
+// from 1 leaves here. Exceptions after the first one are dropped.
 void Reject(Player& player, const std::vector<PendingProcedure>& calls, std::uint8_t reason) {
   if (calls.empty()) return;
   PluginManager* manager = PluginManager::GetInstance();
-  for (const PendingProcedure& call : calls) manager->OnRejectRpc(&player, call.procedureHash, call.callId, reason);
-}
-
-// Moves the entries that match out of `list`, keeping both in order.
+  std::exception_ptr firstError;
+  for (const PendingProcedure& call : calls) {
+    try {
+      manager->OnRejectRpc(&player, call.procedureHash, call.callId, reason);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Moves the entries that match out of `list`, keeping both in order. `match` may be asked twice
+// about an entry and has to give the same answer both times.
 template <class Match>
 std::vector<PendingProcedure> TakeMatching(std::vector<PendingProcedure>& list, Match&& match) {
-  // `kept` trails `it` and marks where the next surviving entry goes. With call ids 1, 2, 3 and a
-  // match on 2, entry 3 is copied over entry 2, the erase cuts the tail, and the result is 1, 3 in
-  // the list and 2 in `taken`.
+  // Copies first and erases second: only the copying allocates, so if it throws, `list` still holds
+  // every entry once. With call ids 1, 2, 3 and a match on 2, the result is 1, 3 in the list and 2
+  // in `taken`.
   std::vector<PendingProcedure> taken;
-  auto kept = list.begin();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (match(*it)) {
-      taken.push_back(*it);
-    } else {
-      *kept++ = *it;
-    }
-  }
-  list.erase(kept, list.end());
+  for (const PendingProcedure& call : list) {
+    if (match(call)) taken.push_back(call);
+  }
+  if (!taken.empty()) std::erase_if(list, match);
   return taken;
 }
 
@@ -146,13 +168,14 @@
   // Registered before the message is queued, so the entry is there for any answer. The returned id
   // is what RemovePendingProc and the reject handler identify the call by.
   AddPendingProc(procedureHash, callId);
-  server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::CallProcedure);
-  RakNet::BitStream& out = *record.stream;
-  out.Write(procedureHash);
-  out.Write(callId);
-  WriteArguments(out, args, count);
-  CompressTriggerMessage(out);
-  DeliverToSelf(record, MEDIUM_PRIORITY, RELIABLE);
+  try {
+    SendProcedureCall(*this, procedureHash, callId, args, count);
+  } catch (...) {
+    // The caller gets the exception instead of the id. If the entry stayed, HasPendingProc would
+    // report a call that was not sent, and its timeout would reject an id nobody was given.
+    RemovePendingProc(callId);
+    throw;
+  }
   return callId;
 }
 
@@ -186,13 +209,15 @@
 void Player::CancelAllPendingProcs() {
   std::vector<PendingProcedure> calls;
   // Empties the member before any handler runs: a call that a handler starts lands in the new list
-  // and is not cancelled by this pass.
+  // and is not cancelled by this pass. From here on only `calls` knows the old ones; Reject reports
+  // each of them before it lets a handler's exception out.
   calls.swap(pendingProcedures_);
   Reject(*this, calls, kCancelled);
 }
 
 // Cancels every waiting call of this procedure, not just the newest; calls of other procedures
-// keep their order.
+// keep their order. An exception from a reject handler reaches the caller only after all the
+// cancelled calls have been reported.
 void Player::CancelPendingProc(std::uint64_t procedureHash) {
   Reject(*this,
          TakeMatching(pendingProcedures_, [&](const PendingProcedure& c) { return c.procedureHash == procedureHash; }),
@@ -215,7 +240,8 @@
 }
 
 // Checks each entry rather than stopping at the first live one, and takes the expired ones out
-// before their handlers run.
+// before their handlers run. A handler that throws does not keep the player's other expired calls
+// from being rejected; its exception goes on to the caller after the last of them.
 void Player::ExpirePendingProcs(std::uint64_t now) {
   if (pendingProcedures_.empty()) return;
   Reject(*this, TakeMatching(pendingProcedures_, [&](const PendingProcedure& c) { return c.deadline < now; }),
